Locale tags as operating systems write them are misread. A POSIX name such as "sv_SE.UTF-8" loses its region, and "sv.UTF-8" does not name Swedish at all. In "de-u-co-phonebk" the extension's "co" passes for a region. The stored-language reader drops the region of "zh-Hant-TW", and the withdrawn codes "iw" and "in" are not taken as Hebrew and Indonesian.

Tags in these forms should give the language and region they name, so that people get their own texts. A language setting given as "iw" or "in" should be accepted and kept as "he" or "id" where shipped. The "sv|SE,FI" form must keep its meaning.

Both tag readers start from normalised_tag, which trims white space and turns "_" into "-", and does nothing else. Whatever a system appends to the language and region therefore reaches the splitting code unchanged. POSIX names carry an encoding after a dot and sometimes a modifier after "@". BCP 47 tags can carry extensions that begin with a one-character subtag.

In locale_or_english the tag is split at "-", the first non-empty piece becomes the language, and the first later piece of two bytes becomes the region. For "sv_SE.UTF-8" the pieces are "sv", "SE.UTF" and "8". None of the later ones is two bytes long, so the result is "sv" without a region, and texts written for "sv-SE" are not tried. For "sv.UTF-8" it is worse, because the language becomes "sv.utf", and a lookup for an unknown language ends at English.

Extensions fail in the opposite direction. "de-u-co-phonebk" asks for German with phone book sorting, yet its pieces are "de", "u", "co" and "phonebk", so the two-byte "co" is taken and the result is German with region "CO". With the extension cut before splitting, the tag is plain "de" and the region stays empty, which is what the tag says.

parse_locale_tag has the same trouble and one more. It takes everything after the first dash as a comma-separated list of regions, and each item must be exactly two letters. "zh-Hant-TW" yields the single item "HANT-TW", which fails the size check, so the result is "zh" with no regions. The comment above locale_or_english promises "TW" for that very tag. The two readers should agree, especially since the desktop's locale selection passes a configured tag through parse_locale_tag and then locale_of.

I put the cut into normalised_tag, because both readers already depend on it and neither can then forget it. Cutting in each reader would duplicate the rule. A new helper, without_extras, ends the tag at the first "." or "@", and then at the first one-character subtag after the language. The search for a dash starts at position 1, so a dash at the very start of the tag is not taken as the start of an extension.

The stored form with "|" must not be affected. It is written by this program, not by an operating system, and saved settings rest on it. normalised_tag therefore leaves a tag alone as soon as it contains a "|". An odd stored value such as "sv|SE.FI" still has its unfit piece dropped by the size check, exactly as today, instead of suddenly gaining "SE".

For the script, a second helper, region_subtag, returns the first two-byte subtag of a piece, the same rule that locale_or_english follows. I apply it in parse_locale_tag to the dashed form only, after the split at commas, so "sv-SE,FI" still gives "SE" and "FI". The letter check, the upper-casing and the check for repeats stay behind it. To say which form is being read, I turn the flag strict_language into dashed, since it now decides two things: whether the language check is skipped and whether subtags are searched.

The withdrawn codes need a mapping, because nothing in the tag itself shows that "iw" means Hebrew. current_language turns "iw" into "he" and "in" into "id" and returns any other language as given. I keep it to these two, because plural_category has rules for "he" and "id" and would treat the old codes as unknown languages. Mapping at the point where tags are read is better than adding the old codes to plural_category, since the catalogs would still be looked up under the wrong tag.

normalize_language_and_countries needs the same mapping, or the program would read "iw" in a tag and refuse it as a setting. Today "iw" is compared with the shipped languages as it stands and is refused unless a catalog carries that very name. With the mapping it is compared as "he", and "he" is what gets written back to the caller's argument. The configuration tool builds its stored locale from that argument, so the current code is what is saved. If "he" is not shipped, the refusal still quotes the text the person gave, because the message uses trimmed.

Some results change at the edges. A tag like "sv@euro" has neither a bar nor a dash and is refused by parse_locale_tag today, because "@" is not a letter; it now reads as "sv". A tag that holds only an encoding, such as ".UTF-8", is empty after the cut, so parse_locale_tag returns none and locale_or_english keeps its default "en". In "sv-x-SE" locale_or_english takes "SE" as the region today, and it no longer does, since whatever follows a one-character subtag is private or extension data.

One consequence has to be checked. catalog_locales sends the catalog folder names through locale_or_english, so a folder named "iw" or "in" would now be looked up under another tag. That is probably not the case, because plural_category uses the current codes. Plain folder names such as "sv-SE" hold no dot, no "@" and no one-character subtag, so they come through as before.

Tests should pin both readers on the same inputs. "sv_SE.UTF-8" and "sv-SE" should both give "sv" with "SE", "zh-Hant-TW" should give "TW" from each reader, and "de-u-co-phonebk" should give no region. "iw_IL" should become "he" with "IL" in both. For the stored form, "sv|SE,,X1,se" must still give only "SE", and "sv|Hant-TW" must still give no region, which shows that the subtag search stays out of it. A case for the setting with "iw" depends on "he" being among the shipped languages, so it should consult shipped_languages first.

@@ -130,11 +130,42 @@
   return out;
 }
 
-// A tag trimmed (Unicode white space) with "_" read as "-".
+// The current code for a language that some systems still name by a withdrawn ISO 639 code; any
+// other language comes back as given. The argument is in lower case.
+std::string current_language(std::string language) {
+  if (language == "iw") return "he";
+  if (language == "in") return "id";
+  return language;
+}
+
+// The tag without what a system appends to the language and region: the encoding and modifier of
+// a POSIX name (".UTF-8", "@euro") and the extensions of a BCP 47 tag, which begin at the first
+// one-character subtag after the language. "de-DE-u-co-phonebk" leaves "de-DE".
+std::string_view without_extras(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  // The search starts at 1, so a dash that opens the tag does not count as ending a language.
+  for (auto dash = tag.find('-', 1); dash != std::string_view::npos; dash = tag.find('-', dash + 1)) {
+    const std::size_t next = dash + 1;
+    if (next >= tag.size() || tag[next] == '-') continue;
+    if (next + 1 == tag.size() || tag[next + 1] == '-') return tag.substr(0, dash);
+  }
+  return tag;
+}
+
+// The first subtag of two bytes, "TW" in "Hant-TW"; empty when there is none.
+std::string_view region_subtag(std::string_view subtags) {
+  for (const std::string_view piece : ascii::split(subtags, '-'))
+    if (piece.size() == 2) return piece;
+  return {};
+}
+
+// A tag trimmed (Unicode white space) with "_" read as "-" and a system's additions cut off. The
+// stored form, known by its "|", is this program's own and has no such additions to cut.
 std::string normalised_tag(std::string_view tag) {
   std::string out(unicode::trim_white_space(tag));
   for (char& c : out)
     if (c == '_') c = '-';
+  if (out.find('|') == std::string::npos) out.resize(without_extras(out).size());
   return out;
 }
 
@@ -262,7 +293,8 @@
 
 // The first non-empty piece is the language and the first later piece of two bytes is the region.
 // In "zh-Hant-TW", "Hant" is passed over and "TW" taken. The language is not checked against the
-// shipped ones; a lookup for an unknown one ends at English through the chain.
+// shipped ones; a lookup for an unknown one ends at English through the chain. Encodings and
+// extensions are gone by then, so the "co" of "de-u-co-phonebk" is not taken for a region.
 Locale locale_or_english(std::string_view tag) {
   const std::string normal = normalised_tag(tag);
   Locale locale{"en", std::nullopt};
@@ -270,7 +302,7 @@
   for (const std::string_view piece : ascii::split(normal, '-')) {
     if (!have_language) {
       if (piece.empty()) continue;
-      locale.language = ascii::to_lower(piece);
+      locale.language = current_language(ascii::to_lower(piece));
       have_language = true;
     } else if (piece.size() == 2) {
       locale.region = ascii_upper(piece);
@@ -282,27 +314,29 @@
 
 // A "|" is looked for first, and a "-" only when there is none. The stored form and a bare
 // language must have a language of ASCII letters or the tag is refused; the dashed form skips that
-// check. As "_" was already turned into "-", "sv_SE" takes the dashed path.
+// check. As "_" was already turned into "-", "sv_SE" takes the dashed path. A dashed tag may name
+// a script before its region, so "zh-Hant-TW" gives "TW"; the stored form lists plain regions.
 std::optional<UiLocale> parse_locale_tag(std::string_view tag) {
   const std::string normal = normalised_tag(tag);
   if (normal.empty()) return std::nullopt;
   std::string_view language_part = normal;
   std::string_view regions_part;
-  bool strict_language = true;
+  bool dashed = false;
   if (const auto bar = normal.find('|'); bar != std::string::npos) {
     language_part = std::string_view(normal).substr(0, bar);
     regions_part = std::string_view(normal).substr(bar + 1);
   } else if (const auto dash = normal.find('-'); dash != std::string::npos) {
     language_part = std::string_view(normal).substr(0, dash);
     regions_part = std::string_view(normal).substr(dash + 1);
-    strict_language = false;
+    dashed = true;
   }
   UiLocale ui;
-  ui.language = ascii::to_lower(unicode::trim_white_space(language_part));
-  if (strict_language && (ui.language.empty() || !ascii_letters(ui.language))) return std::nullopt;
+  ui.language = current_language(ascii::to_lower(unicode::trim_white_space(language_part)));
+  if (!dashed && (ui.language.empty() || !ascii_letters(ui.language))) return std::nullopt;
   if (regions_part.empty()) return ui;
   for (const std::string_view piece : ascii::split(regions_part, ',')) {
-    const std::string region = ascii_upper(unicode::trim_white_space(piece));
+    const std::string_view given = unicode::trim_white_space(piece);
+    const std::string region = ascii_upper(dashed ? region_subtag(given) : given);
     // Unfit regions are dropped without refusing the tag: "sv|SE,,X1,se" keeps only "SE", since
     // the empty piece and "X1" fail here and "se" repeats it once upper-cased.
     if (region.size() != 2 || !ascii_letters(region)) continue;
@@ -390,7 +424,9 @@
 std::optional<std::string> normalize_language_and_countries(std::string& language,
                                                             std::vector<std::string>& countries) {
   const std::string_view trimmed = unicode::trim_white_space(language);
-  const std::string lower = ascii::to_lower(trimmed);
+  // A withdrawn code is checked and kept as the current one: "iw" becomes "he". A refusal still
+  // quotes the language as it was given.
+  const std::string lower = current_language(ascii::to_lower(trimmed));
   const auto shipped = shipped_languages();
   if (std::find(shipped.begin(), shipped.end(), lower) == shipped.end()) {
     std::string list;
